The hotkey manager tests establish that a combination held by another program is reported as taken, but they stop at that report. Add coverage for what the user then experiences: the other program receives the key on the desktop, the shortcut still runs inside the app's window, and the shortcut is desktop-wide again once it is moved to free keys or the other program lets go and shortcuts are switched off and on. Also check what the manager tells the settings page about shortcuts that could not be bound. Existing checks must stay.

The state I care about is the one where another X client already holds summon's combination. At that point the present lines call `setEnabled(true)`, expect `grabResult(A::summon)` to be `GrabResult::taken`, and expect `takenActions()` to hold summon. The comment there adds that the in-app monitor covers the shortcut. That is a promise about behaviour, while the checks around it are about reported state, and no key is sent at that point to see whether the promise holds.

This matters because a conflict over Alt+T is an ordinary situation on a desktop. A manager could report `taken` correctly and still leave the user without a working shortcut in the app's window, or keep the shortcut marked as taken after the user has picked other keys. Both faults would pass the present checks on the taken state. So I want tests that press the keys and compare which hook ran.

The manager also has an interface that describes this state to people. `unboundActions()` is documented as the actions whose combination is held elsewhere, was not bound by the desktop, or cannot be bound here, and `unboundExplanation()` is the sentence a user reads. `waitingActions()` covers a desktop that has not answered yet. These belong next to the checks on `grabResult` and `takenActions()` that already exist, because the setup there is exactly what they describe.

For the state where both grabs succeed, I expect `canGrabDesktopWide()` to be true, and `unboundActions()`, `waitingActions()` and `unboundExplanation()` to be empty. Once summon is taken, I expect `unboundActions()` to be summon alone. For the explanation I check that it contains `hotkeyActionTitle(A::summon)` and do not compare the whole sentence. The title is documented as the name an action goes by in messages, so this pins down which shortcut the sentence is about while leaving the wording free to change.

The reserved accessibility combination gives a useful contrast. There `openMainWindow` ends as `GrabResult::unsupported`, which means the combination cannot be grabbed here, not that another program holds it. `takenActions()` should therefore be empty while `unboundActions()` still names `openMainWindow`. Checking the two lists together separates them: a version in which both returned the same actions would satisfy the taken case and fail here.

For the behaviour itself I use a second `platform::X11KeyGrabber` on the same private display as the other program. The reserved combination test already uses such a client as its probe, so this needs no new machinery. A fake grabber that simply answers `taken` would be quicker, but it would not show where the X server delivers the key, and that delivery is half of what I want to know. I take the combination before `manager().start()`, so the manager's first attempt already meets the conflict.

The first new test follows one conflict through three presses. Alt+T on the display must reach the other client, so I wait for its `pressed` signal, and only then is an empty `calls` list meaningful. Without that wait, the list would also be empty if the key had never been delivered. Alt+Shift+T must still give `surface`, since one lost grab should not cost the other. Alt+T sent to a window of the app must then add `toggle`, which is the promise in the comment turned into a check.

With concrete values, the chord `{17, F::option}` held by the second client today leads to the answer `taken` and a `takenActions()` list with summon in it, and the checks on that answer end there. In the new test the same chord leaves `calls` empty after the desktop press, then `calls` becomes `surface` after Alt+Shift+T, and finally `surface`, `toggle` after the press inside the window. The launcher starts hidden in the fixture, so Alt+T means summon in that last step.

The second test is about the remedy a user would choose, which is picking other keys. Changing summon's key code from 17 to 40 turns Alt+T into Alt+K, which is free on this display. I expect the grab to succeed, `takenActions()` and `unboundExplanation()` to become empty, and the in-app monitor to go away because nothing is missing any longer. Typing Alt+K through the X server must then give `toggle`. The other client keeps Alt+T throughout, so the recovery cannot come from the conflict having ended.

The third test covers the opposite remedy, where the other program lets go. The manager gets no notice of that from X as far as I know, so I do not expect it to recover by itself. The test calls `ungrab` on the other client, then disables and enables the manager, which is documented as rebuilding the monitors. After that summon must be `grabbed`, and Alt+T must give `toggle`. I rely on `ungrab` having reached the server when it returns. That is probably so, since the grabber has its own sync step, but it is the one point worth confirming in its implementation.

At the other extreme is the fixture without a grabber. There I add that `canGrabDesktopWide()` and `holdsGlobalGrabs()` are false and that `takenActions()` is empty. No desktop-wide support must not be presented as a conflict with another program. I leave `grabResult` and `unboundActions()` out of that case, because the documentation does not settle whether a missing grabber counts as an unavailable result or as no result.

Since the three new tests all take the same chord, I give it the name `summonChord` next to the existing aliases. The existing literals can stay, because replacing them would only widen the change. What remains is purely additive: every present check keeps its expectation, and the new ones depend on documented behaviour of the manager and the grabber, with no fixed delays, since each key press waits for a count.

@@ -25,6 +25,8 @@
 namespace F = platform::ModifierFlag;
 using A = HotkeyAction;
 using platform::GrabResult;
+// Summon's default combination, Alt+T.
+constexpr platform::KeyChord summonChord{17, F::option};
 } // namespace
 
 // The manager over the real X11 grabber on a private Xvfb; the hooks
@@ -100,6 +102,11 @@
     // An action that was not put up for grabbing has an empty result, as distinct from one whose
     // grab failed.
     EXPECT_FALSE(manager().grabResult(A::home)) << "the launcher's actions are not grabbed desktop-wide";
+    // Nothing for the settings page to explain.
+    EXPECT_TRUE(manager().canGrabDesktopWide());
+    EXPECT_TRUE(manager().unboundActions().isEmpty());
+    EXPECT_TRUE(manager().waitingActions().isEmpty());
+    EXPECT_TRUE(manager().unboundExplanation().isEmpty());
 
     // Disabled: only the launcher's monitor; the grabs are released.
     manager().setEnabled(false);
@@ -118,6 +125,9 @@
     manager().setEnabled(true);
     EXPECT_EQ(manager().grabResult(A::summon), GrabResult::taken);
     EXPECT_EQ(manager().takenActions(), QList<A>{A::summon});
+    EXPECT_EQ(manager().unboundActions(), QList<A>{A::summon});
+    // The sentence names the shortcut concerned; its wording is left open here.
+    EXPECT_TRUE(manager().unboundExplanation().contains(hotkeyActionTitle(A::summon)));
     EXPECT_EQ(manager().grabResult(A::openMainWindow), GrabResult::grabbed);
     // One missing grab is enough to bring in the in-app monitor, even though openMainWindow was
     // grabbed.
@@ -159,6 +169,9 @@
     manager().setModifierFlags(HotkeyAction::openMainWindow, F::command | F::option | F::shift | F::control);
     manager().start();
     EXPECT_EQ(manager().grabResult(A::openMainWindow), GrabResult::unsupported);
+    // Not bound, but not because another program holds it.
+    EXPECT_TRUE(manager().takenActions().isEmpty());
+    EXPECT_EQ(manager().unboundActions(), QList<A>{A::openMainWindow});
     // A separate client can take the combination, which shows that the manager did not hold it
     // behind the unsupported result.
     platform::X11KeyGrabber probe(display);
@@ -198,6 +211,70 @@
     EXPECT_FALSE(manager().matchGlobal({17, F::option}));
     launcherVisible = false;
     EXPECT_FALSE(manager().matchGlobal({17, F::option}));
+}
+
+TEST_F(MonitorFixture, ATakenShortcutStillWorksInsideTheApp)
+{
+    // A second client stands for the other program and is there first.
+    platform::X11KeyGrabber other(display);
+    ASSERT_EQ(other.grab(summonChord), GrabResult::grabbed);
+    manager().start();
+    ASSERT_EQ(manager().grabResult(A::summon), GrabResult::taken);
+
+    // On the desktop the key goes to the other program. Waiting for it to arrive there gives the
+    // empty calls list its meaning.
+    QSignalSpy otherPresses(&other, &platform::KeyGrabber::pressed);
+    ASSERT_TRUE(keyboard->chord({"Alt_L", "t"}));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return otherPresses.count() >= 1; }));
+    zelm::test::drainQueued();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The shortcut that was not taken keeps working desktop-wide.
+    ASSERT_TRUE(type({"Alt_L", "Shift_L", "t"}, 1));
+    EXPECT_EQ(calls, QStringList{"surface"});
+
+    // Inside the app's window Alt+T is summon all the same.
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls.last(), "toggle");
+}
+
+TEST_F(MonitorFixture, ATakenShortcutMovedToFreeKeysIsDesktopWideAgain)
+{
+    // Held to the end, so that only the move can bring summon back.
+    platform::X11KeyGrabber other(display);
+    ASSERT_EQ(other.grab(summonChord), GrabResult::grabbed);
+    manager().start();
+    ASSERT_EQ(manager().takenActions(), QList<A>{A::summon});
+
+    manager().setKeyCode(A::summon, 40); // Alt+K
+    EXPECT_EQ(manager().grabResult(A::summon), GrabResult::grabbed);
+    EXPECT_TRUE(manager().takenActions().isEmpty());
+    EXPECT_TRUE(manager().unboundExplanation().isEmpty());
+    EXPECT_FALSE(manager().hasInAppMonitor());
+    ASSERT_TRUE(type({"Alt_L", "k"}, 1));
+    EXPECT_EQ(calls, QStringList{"toggle"});
+}
+
+TEST_F(MonitorFixture, ATakenShortcutIsGrabbedAfterTheOtherProgramLetsGo)
+{
+    platform::X11KeyGrabber other(display);
+    ASSERT_EQ(other.grab(summonChord), GrabResult::grabbed);
+    manager().start();
+    ASSERT_EQ(manager().grabResult(A::summon), GrabResult::taken);
+
+    other.ungrab(summonChord);
+    // Switching the shortcuts off and on asks for the grabs again.
+    manager().setEnabled(false);
+    manager().setEnabled(true);
+    EXPECT_EQ(manager().grabResult(A::summon), GrabResult::grabbed);
+    EXPECT_FALSE(manager().hasInAppMonitor());
+    ASSERT_TRUE(type({"Alt_L", "t"}, 1));
+    EXPECT_EQ(calls, QStringList{"toggle"});
 }
 
 TEST_F(MonitorFixture, ALayoutChangeMovesTheGrabsWithTheKeys)
@@ -285,6 +362,10 @@
     hooks.surfaceMainWindow = [&] { calls << "surface"; };
     hooks.startRecordingInQuickLaunch = [&] { calls << "panelRecord"; };
     manager().start();
+    // No desktop-wide keys at all is not a conflict with another program.
+    EXPECT_FALSE(manager().canGrabDesktopWide());
+    EXPECT_FALSE(manager().holdsGlobalGrabs());
+    EXPECT_TRUE(manager().takenActions().isEmpty());
     EXPECT_TRUE(manager().hasInAppMonitor());
     EXPECT_TRUE(manager().hasLauncherMonitor());
 
